The grey-out tests look only at an ungreyed control and a fully greyed one. Nothing checks the colours part of the way through the fade, what `ApplyFade` reports to its owner, or a control that is ungreyed while it is still fading. The editable field has one long test for the pencil, the highlight timing, the highlight box and the text entry, so a failure there does not say which look broke. Please cover the fade in between, check that the highlight is really drawn while typing and gone after the commit, and give each part of the field its own test.

The grey-out test draws a red fill through a local `draw` lambda that calls `fade.ApplyFade(mOwner, ctx)` and discards the result. It draws before the owner is greyed, once to start the fade, once after 1000 ms, and again around the way back. Each image it checks is therefore at an end of the fade. An implementation that switched straight from full colour to the disabled look would pass those pixel checks.

The contract of `ApplyFade` is more precise than that. For a fade f above 0.01 it scales the saturation by 1 - f and the brightness by 0.7 + 0.3 (1 - f), and it returns true when it changed the drawing state. The owner relies on the return value to know that it has to set both back to 1 at the end of its draw. A wrong return value would leave later drawing grey, or make the owner reset a state it never touched, and the present test would notice neither.

Take two inputs. With f = 1 the state should be saturation 0 and brightness 0.7, which the present test checks through a reference image. With f = 0.5 it should be saturation 0.5 and brightness 0.85, and today no check looks at any such value. Under the new lines the test reads the real fade value after 150 ms and computes both expectations from it, so a formula that is right only at the ends fails.

I do not hard-code the value at 150 ms. The fade takes 0.3 s in, so 150 ms is half of the time, but the easing decides how far the value has moved by then. Fixing a number would pin the easing curve, which is not what this test is about. I only require the value to lie above 0.01 and below 1. The lower bound is the threshold at which `ApplyFade` starts to change the state, so the check on its return value is meaningful.

To see the state, the test has to read `ctx.top()` right after `ApplyFade` and inside the drawing callback, because the context is gone once the image's `Draw` returns. The second grey-out test needs the same drawing, so I turn the lambda into a fixture helper, `DrawRed`. It returns a small `FadeResult` with the returned flag, the saturation and the brightness. The red fill itself becomes `FillRed`, because the reference images need exactly the same fill without the fade.

The half-way case also compares a pixel with a reference drawn at the saturation and brightness that were read back. This shows that the state takes effect in the colour that is set next, and not only that the numbers are stored. I compare with a reference and not with fixed channel values, since the exact grey depends on how the context mixes the channels. The existing fully greyed check already works this way.

The turn-back case deserves its own steps. A control can be ungreyed while it is still fading, and the fade should then return from where it is. After the owner is ungreyed, the next draw starts the backward run. 100 ms later the value must be above 0 and below the value at which it turned. A fade that jumped to fully greyed first, or dropped to 0 at once, would fail there. After another 1000 ms, longer than the 0.6 s back, it must be exactly 0.

The editable field has a different problem. `EditFieldPencilHighlightAndTheEntryItOpens` sets up one `TextEditBase` and carries it through the pencil's rest angle, the highlight timing, the box extents and the text entry. The box section starts from whatever the timing section left behind. When something in the middle breaks, the later checks may fail too, and the test name covers four unrelated matters.

I split it into four tests, each with its own `TextEditBase`. The alternative is to keep the single test and label its sections with `SCOPED_TRACE`, but that would keep the dependency on leftover state. Separate tests need the same preparation, so `InitEdit` calls `Init`, checks that the three animations are registered and puts them on the manual clock. The registration check now runs in every test that uses an initialised field, so nothing is lost by moving it.

The timing section checks values only. It shows that `EditingHighlight` is at 0.1 while `HoverHighlight` is back at 0, but not that the indicator then draws a box. If the drawing used the hover value alone, the highlight would vanish while the user types and the test would still pass. The new lines draw the field at that moment and expect an alpha within 1 of 0.1 * 255, that is about 25.5, at x = 50. After the commit has faded out, the same pixel must be 0.

I choose x = 50 because it lies inside the text rect from 15 to 105 and far from the pencil, which sits at the right end. A tilted pencil near the right edge could otherwise paint a pixel that I mean to attribute to the highlight. Row 25 is the middle of the rect from 10 to 40, so rounded corners would not matter either.

The box section uses only a widening of 5, where the box runs from x = 10 to x = 110. I add the same rect with no widening: the pixel at x = 14 must then be empty and the one at x = 16 painted. Together the two cases show that the widening argument is what moves the edge. I also draw the field before any hover and expect nothing at x = 50, so a box that is always on cannot pass. I leave the right edge of the unwidened box alone, because there the pencil is close.

The text entry test keeps its preparation and expectations. With its own field it no longer depends on how the highlight sections ended. I add one check that no entry is open beforehand, using `IsTextEntryOpen`, so that the entry found later is clearly the one that `BeginTextEntry` opened.

All existing expectations stay, with the same values and tolerances. For the saturation and brightness I allow 1e-6, since single-precision constants in the implementation would be off by far less than that, while a wrong formula would be off by far more. The change concerns tests only, and the new expectations follow from the documented behaviour of the fade and the field. They still have to be confirmed by running the suite.

@@ -32,6 +32,22 @@
 {
   Image() : TestImage(120, 60) {}
 };
+
+// What ApplyFade returned and the drawing state it left.
+struct FadeResult
+{
+  bool changed = false;
+  double saturation = 0.0;
+  double brightness = 0.0;
+};
+
+// The whole image in pure red, through the context's current drawing state.
+void FillRed(qg_context& ctx)
+{
+  ctx.set_source_rgba(1.0, 0.0, 0.0, 1.0);
+  ctx.rectangle(0, 0, 120, 60);
+  ctx.fill();
+}
 
 class Plain : public IControl
 {
@@ -59,6 +75,36 @@
     mClock.AdvanceMs(ms);
     a.Update(false);
     a.Update(false);
+  }
+
+  // Draws as a greyable owner does: ApplyFade first, then its paint.
+  FadeResult DrawRed(GrayOutControl& fade, Image& image)
+  {
+    FadeResult result;
+    image.Draw(
+        [&](qg_context& ctx)
+        {
+          result.changed = fade.ApplyFade(mOwner, ctx);
+          result.saturation = ctx.top().saturation;
+          result.brightness = ctx.top().brightness;
+          FillRed(ctx);
+        });
+    return result;
+  }
+  // Sets the field up for the owner, its animations on the manual clock.
+  void InitEdit(TextEditBase& edit)
+  {
+    edit.Init(mMeter.get(), mOwner);
+    for (ControlAnimation* a : {&edit.PencilAnimation(), &edit.HoverHighlight(), &edit.EditingHighlight()})
+    {
+      EXPECT_TRUE(a->IsRegistered());
+      a->SetClock(mClock);
+    }
+  }
+  // The indicator on a text rect from x 15 to 105, inside a field from 10 to 110.
+  void DrawField(TextEditBase& edit, Image& image, float widen)
+  {
+    image.Draw([&](qg_context& ctx) { edit.DrawEditIndicator(ctx, RectF(15, 10, 105, 40), widen); });
   }
 
   ManualAnimationClock mClock;
@@ -115,28 +161,23 @@
 {
   GrayOutControl fade;
   fade.Fade().SetClock(mClock);
-  const auto draw = [&](Image& image)
-  {
-    image.Draw(
-        [&](qg_context& ctx)
-        {
-          fade.ApplyFade(mOwner, ctx);
-          ctx.set_source_rgba(1.0, 0.0, 0.0, 1.0);
-          ctx.rectangle(0, 0, 120, 60);
-          ctx.fill();
-        });
-  };
   Image never;
-  draw(never);
+  const FadeResult untouched = DrawRed(fade, never);
+  EXPECT_FALSE(untouched.changed);
+  EXPECT_EQ(untouched.saturation, 1.0);
+  EXPECT_EQ(untouched.brightness, 1.0);
   EXPECT_EQ(never.Red(5, 5), 255);
   EXPECT_EQ(never.Green(5, 5), 0);
 
   mOwner->GrayOut(true);
   Image first;
-  draw(first); // starts the fade
+  DrawRed(fade, first); // starts the fade
   Step(fade.Fade(), 1000);
   Image greyed;
-  draw(greyed);
+  const FadeResult full = DrawRed(fade, greyed);
+  EXPECT_TRUE(full.changed);
+  EXPECT_NEAR(full.saturation, 0.0, 1e-6);
+  EXPECT_NEAR(full.brightness, 0.7, 1e-6);
   EXPECT_EQ(fade.Fade().GetValue(), 1.0);
   // No colour left: the three channels agree; brightness 70 % of the pure red's grey.
   EXPECT_EQ(greyed.Red(5, 5), greyed.Green(5, 5));
@@ -147,31 +188,62 @@
       {
         ctx.top().saturation = 0.0;
         ctx.top().brightness = 0.7;
-        ctx.set_source_rgba(1.0, 0.0, 0.0, 1.0);
-        ctx.rectangle(0, 0, 120, 60);
-        ctx.fill();
+        FillRed(ctx);
       });
   EXPECT_EQ(greyed.Pixel(5, 5), reference.Pixel(5, 5));
 
   mOwner->GrayOut(false);
   Image back;
-  draw(back);
+  DrawRed(fade, back);
   Step(fade.Fade(), 1000);
   Image restored;
-  draw(restored);
+  EXPECT_FALSE(DrawRed(fade, restored).changed);
   EXPECT_EQ(restored.Red(5, 5), 255);
   EXPECT_EQ(restored.Green(5, 5), 0);
 }
 
-TEST_F(ControlLooks, EditFieldPencilHighlightAndTheEntryItOpens)
+TEST_F(ControlLooks, GreyOutScalesTheColourByTheFadeAndTurnsBackFromWhereItIs)
+{
+  GrayOutControl fade;
+  fade.Fade().SetClock(mClock);
+  mOwner->GrayOut(true);
+  Image start;
+  DrawRed(fade, start);
+  Step(fade.Fade(), 150); // half of the 0.3 s in
+  const double mid = fade.Fade().GetValue();
+  EXPECT_GT(mid, 0.01) << "below this the fade leaves the state alone";
+  EXPECT_LT(mid, 1.0);
+
+  Image half;
+  const FadeResult fading = DrawRed(fade, half);
+  EXPECT_TRUE(fading.changed);
+  EXPECT_NEAR(fading.saturation, 1.0 - mid, 1e-6);
+  EXPECT_NEAR(fading.brightness, 0.7 + 0.3 * (1.0 - mid), 1e-6);
+  Image reference;
+  reference.Draw(
+      [&](qg_context& ctx)
+      {
+        ctx.top().saturation = fading.saturation;
+        ctx.top().brightness = fading.brightness;
+        FillRed(ctx);
+      });
+  EXPECT_EQ(half.Pixel(5, 5), reference.Pixel(5, 5));
+
+  // Ungreyed during the fade: back from the current value, not from fully greyed.
+  mOwner->GrayOut(false);
+  Image turn;
+  DrawRed(fade, turn);
+  Step(fade.Fade(), 100);
+  EXPECT_GT(fade.Fade().GetValue(), 0.0);
+  EXPECT_LT(fade.Fade().GetValue(), mid);
+  Step(fade.Fade(), 1000);
+  EXPECT_EQ(fade.Fade().GetValue(), 0.0);
+}
+
+TEST_F(ControlLooks, EditFieldPencilRestsTiltedAndIsABodyWithATipBelowIt)
 {
   TextEditBase edit;
-  edit.Init(mMeter.get(), mOwner);
-  for (ControlAnimation* a : {&edit.PencilAnimation(), &edit.HoverHighlight(), &edit.EditingHighlight()})
-  {
-    EXPECT_TRUE(a->IsRegistered());
-    a->SetClock(mClock);
-  }
+  InitEdit(edit);
   EXPECT_NEAR(edit.PencilAnimation().GetValue(), TextEditBase::kPencilRestAngle, 1e-12);
 
   // A 30 px field with the pencil upright: body 10 long and 3 wide, tip 2.5 deep below it.
@@ -188,7 +260,12 @@
     EXPECT_GT(image.Alpha(105, 32), 0);
     EXPECT_EQ(image.Alpha(105, 34), 0) << "the tip ends 2.5 below its base";
   }
-
+}
+
+TEST_F(ControlLooks, EditFieldHighlightStaysWhileTypingAndFadesAfterTheCommit)
+{
+  TextEditBase edit;
+  InitEdit(edit);
   // Hovered, then clicked: the highlight stays while typing after the pointer left, and fades
   // over 0.6 s after the commit.
   edit.HoverHighlight().StartForward();
@@ -201,23 +278,50 @@
   Step(edit.EditingHighlight(), 0);
   EXPECT_EQ(edit.HoverHighlight().GetValue(), 0.0);
   EXPECT_NEAR(edit.EditingHighlight().GetValue(), 0.1, 1e-12);
+  Image typing;
+  DrawField(edit, typing, 0.f);
+  EXPECT_NEAR(typing.Alpha(50, 25), 0.1 * 255, 1.0);
   edit.EditingHighlight().StartBackward();
   Step(edit.EditingHighlight(), 300);
   EXPECT_GT(edit.EditingHighlight().GetValue(), 0.0);
   Step(edit.EditingHighlight(), 300);
   EXPECT_EQ(edit.EditingHighlight().GetValue(), 0.0);
-
-  // Widen 5 on the text rect (the field inset by 5 at both ends) covers the whole field.
+  Image committed;
+  DrawField(edit, committed, 0.f);
+  EXPECT_EQ(committed.Alpha(50, 25), 0);
+}
+
+TEST_F(ControlLooks, EditFieldHighlightBoxCoversTheTextRectAndItsWidening)
+{
+  TextEditBase edit;
+  InitEdit(edit);
+  Image rest;
+  DrawField(edit, rest, 5.f);
+  EXPECT_EQ(rest.Alpha(50, 25), 0) << "no box before the pointer is over the field";
+
+  // Not widened, the box starts with the text rect at x = 15.
   edit.HoverHighlight().StartForward();
   Step(edit.HoverHighlight(), 400);
+  Image narrow;
+  DrawField(edit, narrow, 0.f);
+  EXPECT_EQ(narrow.Alpha(14, 25), 0);
+  EXPECT_GT(narrow.Alpha(16, 25), 0);
+
+  // Widen 5 on the text rect (the field inset by 5 at both ends) covers the whole field.
   Image box;
-  box.Draw([&](qg_context& ctx) { edit.DrawEditIndicator(ctx, RectF(15, 10, 105, 40), 5.f); });
+  DrawField(edit, box, 5.f);
   EXPECT_GT(box.Alpha(11, 25), 0);
   EXPECT_GT(box.Alpha(109, 25), 0);
   EXPECT_EQ(box.Alpha(9, 25), 0);
   EXPECT_EQ(box.Alpha(110, 25), 0);
   EXPECT_NEAR(box.Alpha(11, 25), 0.1 * 255, 1.0);
-
+}
+
+TEST_F(ControlLooks, EditFieldOpensTheEntryForItsOwner)
+{
+  TextEditBase edit;
+  InitEdit(edit);
+  EXPECT_FALSE(mEditor->IsTextEntryOpen());
   // The entry opens over the rect with the field's style and the owner's length limit.
   mEditor->SetWindowPixelSize(200, 100);
   mEditor->SetLogicalSize(200.f, 100.f);
